When a user stops a compare while its texts are still being prepared, the run carries on. It finishes copying both texts and building the paragraph collections, and only then notices the stop, just before the engine starts. With large documents the viewer seems to ignore the stop for that long. We want a stop during preparation to take effect between the individual copies and paragraph builds. The run should still end as Aborted without calling the engine, and the next run must still rebuild stale paragraphs. Changing the font when formatting is removed must not be interrupted partway.

When the views are shown, Run calls CopyTexts and then BuildParagraphs, and asks the monitor's KeepGoing for the first time after both have returned. Both functions return void, so they have no way to report a stop, and neither of them asks for one. A stop that arrives early in the preparation therefore waits until all of that work is done.

That work can be considerable. In side-by-side view it consists of two full text copies and up to four calls of ParagraphCollectionCreate: one for each loaded text whose rebuild flag is set, and one for each editor of the working pair. When mbRemoveFormatting is set, a font change on seven documents comes first. Each of these operations covers a whole document, so the delay grows with the size of the texts.

The simplest remedy is to let both functions return bool and to ask KeepGoing between the large operations. Run can then return Aborted as soon as either of them returns false. For the paragraph builds I want a small helper that asks first and builds only if the run goes on, because the same pair of actions occurs four times. The existing question after the preparation has to stay. It covers a stop during the last build, and it is also the only one before the engine when show_views is false.

ParagraphCollectionCreate can also take a watcher, which would allow a stop inside a single build. I leave that alone here. That function also takes doubled carriage returns out of the text, and I would first have to check what an interrupted removal leaves in a loaded document. Asking between whole operations avoids that question, at the cost of waiting for the one operation that is already running.

The font loop needs separate treatment. It changes rtbOriginal and rtbModified, which are the loaded texts, along with the editors for the results. If I asked inside the loop, a stop could leave the original in the new font and the modified text in the old one. So the loop runs to its end, and the question comes directly after it. That still spares the copies and the builds when the stop arrives while the fonts are being changed.

Leaving early is safe for the next run. The rebuild flags are cleared only when a run finishes, so a loaded text that was stale stays marked as stale, whether or not its collection was built before the stop. The working pair may now hold copied text without a matching paragraph collection. The next side-by-side run copies both texts again and rebuilds both collections unconditionally, so this does no harm there. In all-in-one view the working pair is not filled during preparation, and CopyTexts has to return true at that point, since leaving there is not a stop.

Take a side-by-side run with both rebuild flags set and mbRemoveFormatting off, where the stop arrives during the build for rtbOriginal. At present the builds for rtbModified, rtbOriginalDiff and rtbModifiedDiff still run before Run asks and returns Aborted. With the change, the question before the rtbModified build gets false, and Run returns Aborted with those three builds skipped. If the stop arrives during the first copy instead, the second copy and all four builds are skipped. If nobody stops that run, the same two copies and four builds happen in the same order, and KeepGoing is asked six times before the engine instead of once. A RunWatcher is meant to be asked often, so the extra calls cost little, but a test watcher that stops at a fixed question number would now stop earlier in the run.

A test should use a watcher that begins to return false at a chosen question. For each question of the preparation it should check that the result is Aborted, that run_document_engine is not called and that both rebuild flags are still true. One case with mbRemoveFormatting set should check that both loaded texts have the new font after a stop at the first question. A further case should run to the end without a stop in each view, so that the early return for all-in-one is not mistaken for one.

@@ -2,8 +2,9 @@
  * Runs one comparison for a viewer, in a fixed order: it reformats and copies the loaded texts
  * into working editors, builds paragraph collections, calls the engine, refreshes the difference
  * list, empties the three summaries, copies the counts, and then builds the all-in-one or
- * side-by-side view. The monitor's KeepGoing is checked between the steps, and a stop there
- * returns Aborted. The rebuild flags in RunState are cleared only when a run finishes.
+ * side-by-side view. The monitor's KeepGoing is checked between the steps, and during the
+ * preparation also between the single copies and paragraph builds; a stop there returns Aborted.
+ * The rebuild flags in RunState are cleared only when a run finishes.
  * PutSummaryFooters runs separately and writes each summary's first line from the document level
  * of the counters that the run stored.
  */
@@ -52,10 +53,9 @@
     // failure as Failed. With show_views false, only the engine, the summaries and the counts are
     // run, and the paragraphs are still marked fresh.
     RunEnd Run() {
-        if (state_.show_views) {
-            CopyTexts();
-            BuildParagraphs();
-        }
+        // A stop in the preparation leaves the rebuild flags set, so the next run starts it anew.
+        if (state_.show_views && !(CopyTexts() && BuildParagraphs()))
+            return RunEnd::Aborted;
         if (!context_.monitor.KeepGoing())
             return RunEnd::Aborted;
         if (const Status compared = calls_.run_document_engine(); !compared.ok())
@@ -92,21 +92,27 @@
     }
 
     // When formatting is removed, the font is set on all seven documents before anything is
-    // copied, so the copied plain text takes that font.
-    void CopyTexts() {
+    // copied, so the copied plain text takes that font. That loop is not interrupted, since a stop
+    // inside it could leave the two loaded texts in different fonts. Returns false after a stop.
+    bool CopyTexts() {
         if (state_.mbRemoveFormatting) {
             for (DocumentEditor* entry :
                  {&editors_.rtbOriginal, &editors_.rtbModified, &editors_.rtbOriginalDiffFinal,
                   &editors_.rtbModifiedDiffFinal, &editors_.rtbAIODiff, &editors_.rtbOriginalDiff,
                   &editors_.rtbModifiedDiff})
                 entry->document.ChangeFontAll(state_.msFontName, state_.msngFontSize);
+            if (!context_.monitor.KeepGoing())
+                return false;
         }
         // All-in-one builds its text from rtbOriginal in BuildAllInOne, so the working pair stays
         // empty.
         if (state_.view == View::AllInOne)
-            return;  // only the side-by-side form works in them
+            return true;  // only the side-by-side form works in them
         Copy(editors_.rtbModified, editors_.rtbModifiedDiff);
+        if (!context_.monitor.KeepGoing())
+            return false;
         Copy(editors_.rtbOriginal, editors_.rtbOriginalDiff);
+        return true;
     }
 
     // With mbRemoveFormatting set, only the plain text moves and the formatting of `from` is lost
@@ -118,17 +124,28 @@
             to.editor.SetRich(from.editor.Rich());
     }
 
+    // Asks before the build, not after it; a stop during the build is found by the next question.
+    bool BuildUnlessStopped(clsRTBDocument& document) {
+        if (!context_.monitor.KeepGoing())
+            return false;
+        document.ParagraphCollectionCreate();
+        return true;
+    }
+
     // The loaded editors are rebuilt only when their flag says they are stale. The working pair
-    // was just copied, so in side-by-side it is always rebuilt.
-    void BuildParagraphs() {
-        if (state_.mbRebuildOriginalParagraphs)
-            editors_.rtbOriginal.document.ParagraphCollectionCreate();
-        if (state_.mbRebuildModifiedParagraphs)
-            editors_.rtbModified.document.ParagraphCollectionCreate();
+    // was just copied, so in side-by-side it is always rebuilt. Returns false when a stop kept a
+    // collection from being built.
+    bool BuildParagraphs() {
+        if (state_.mbRebuildOriginalParagraphs &&
+            !BuildUnlessStopped(editors_.rtbOriginal.document))
+            return false;
+        if (state_.mbRebuildModifiedParagraphs &&
+            !BuildUnlessStopped(editors_.rtbModified.document))
+            return false;
         if (state_.view == View::AllInOne)
-            return;
-        editors_.rtbOriginalDiff.document.ParagraphCollectionCreate();
-        editors_.rtbModifiedDiff.document.ParagraphCollectionCreate();
+            return true;
+        return BuildUnlessStopped(editors_.rtbOriginalDiff.document) &&
+               BuildUnlessStopped(editors_.rtbModifiedDiff.document);
     }
 
     void CountAll() {
